The repeat-and-shadow practice is tested with one pair of settings only: `SetUp` writes two readings and a 100 percent silence before each test, and the full sequence of steps is checked only for a start from the beginning. Please cover the full sequence for three more cases: practice started at the caret's sentence, practice with the silence set to 0, and settings changed while the first sentence is being read. Learners can choose all of these, so a regression there should fail a test. The highlight should be checked in these cases too, and no existing check may be lost.

`SetUp` writes the two practice settings with `WriteLearnRepeat(SettingsPath(), 2)` and `WriteLearnGap(SettingsPath(), 100)`, and no test replaces them afterwards. Every practice in this fixture is therefore two readings with a silence as long as the reading. The valid ranges are wider: one to five readings, and a silence of 0 to 300 percent. A gap of 0 is a special value, because it means that there is no silence at all.

The one test that follows a practice from beginning to end is `PracticeReadsEachSentenceTwiceWithSilences`. It puts "Go now.\nCome back." in the text box, checks the repeat box, clicks button 1001 and samples the reader until the state is `Stopped`. The sampling loop sits inside the test body, together with the joining of the step names and the check that the highlight stays on its sentence. Another sequence test would have to copy about twenty lines, which is probably why there is only one.

The first thing I want is to make that loop reusable. A fixture helper, `StepsUntilStopped`, runs it and returns the joined names, so a test can compare a whole practice with one string. It keeps the highlight check inside, so each caller gets that check without asking for it. The existing test then shrinks to its set-up and one comparison with the same expected string, "S0.1 G0.1 S0.2 G0.2 S1.1 G1.1 S1.2 G1.2".

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::string`. I use `EXPECT_TRUE` around `QTest::qWaitFor` instead. A timeout still fails the test, and the comparison that follows then also prints how far the practice got. The limit stays `kSpeechWaitMs`, which is 30000 milliseconds.

The loop must still record a step only when it differs from the one before, since a reading is sampled many times. Today it compares with `seen.back()` and joins the vector afterwards. With a `last` string the text can be built as the steps arrive, and the vector is no longer needed. For samples S0.1, S0.1, G0.1 both ways give "S0.1 G0.1".

The second helper, `UsePractice`, writes both settings, and `SetUp` calls it with 2 and 100, so the default for the other tests is unchanged. The two write functions return false when the file cannot be written, and at present that result is ignored. Once tests depend on particular values, a failed write would look like a wrong schedule, so the helper expects both results to be true.

I considered computing the expected sequences with `PracticeSchedule` from the same header that declares `DescribeSchedule`. I decided against it, because the reader presumably takes its steps from the same schedule code, and an error there would then appear on both sides of the comparison and cancel out. Literal strings are short here and show a reader exactly what the learner hears.

The caret case uses the second short sentence, "Come back.", which occupies positions 8 to 18 of the two-line text. With the caret at 10, the Ctrl+Return command should begin with that sentence, so the expected sequence is "S1.1 G1.1 S1.2 G1.2" and sentence 0 never appears. The test also checks that the sentence is highlighted right after the key, before the sampling begins. `CSentenceCommands` documents that a fresh start reads as practice when the repeat box is checked, and reading from the caret is such a start.

The case without silences uses three readings and a gap of 0. The same text and click that give the sequence with four G steps under 2 and 100 should now give "S0.1 S0.2 S0.3 S1.1 S1.2 S1.3". This pins down two things at once: the number of readings follows its setting, and a gap of 0 leaves out the silence step. Three readings also distinguish the result from a program that always repeats twice.

The last case concerns the moment at which settings take effect. `CSentenceReader` states that its settings are asked at every step, so a change applies at the next reading. I start with one reading and no silence, confirm that the step is S0.1, and then write 2 and 100 while that reading is still going on. With the first pair kept for the whole practice, the sequence would be "S0.1 S1.1". With the new pair taken up when S0.1 ends, it is "S0.1 G0.1 S0.2 G0.2 S1.1 G1.1 S1.2 G1.2", so the two behaviours cannot be confused.

Timing needs some care, since these tests run on the real runtime. The settings are written directly after the click, without returning to the event loop in between, so the reader cannot have processed the end of the first reading yet. The sampling only has to see each step once. A spoken sentence lasts far longer than the polling interval, and so does a silence of 100 percent of it. I therefore avoid very small gap values, whose silences might fall between two samples.

No clean-up is needed for the changed settings, because `SetUp` writes 2 and 100 again and unchecks the repeat box before the next test of this fixture. The short text becomes a constant beside `kThreeLines`, since four tests now use it, and the range of its second sentence stands next to it. The pause and switching tests are not touched, as they follow single steps rather than a whole sequence.

@@ -17,6 +17,9 @@
 constexpr int kSpeechWaitMs = 30000;
 const QString kThreeLines = QStringLiteral("The first line is here.\nThe second line is there.\nThe third line is last.");
 constexpr TextRange kLine1{0, 23}, kLine2{24, 49}, kLine3{50, 73};
+// Short enough to practise to the end.
+const QString kTwoShort = QStringLiteral("Go now.\nCome back.");
+constexpr TextRange kShort2{8, 18};
 
 class SentenceReadingTest : public MainWindowTest {
  protected:
@@ -24,8 +27,7 @@
     MainWindowTest::SetUp();
     // Words coloured too, so the test sees where the voice's words land.
     WriteProfileString(SettingsPath(), "Set", "ColorWord", "1");
-    WriteLearnRepeat(SettingsPath(), 2);
-    WriteLearnGap(SettingsPath(), 100);
+    UsePractice(2, 100);
     Repeat()->setChecked(false);
     work().textBox->setPlainText(kThreeLines);
     ActivateWithFocusInTextBox();
@@ -64,6 +66,30 @@
     QTest::keyClick(work().textBox, static_cast<Qt::Key>(key), modifiers);
   }
   static std::string StepName() { return DescribeSchedule({work().reading.reader.step()}); }
+  // The practice settings, written where the program reads them.
+  static void UsePractice(int repeat, int gapPercent) {
+    EXPECT_TRUE(WriteLearnRepeat(SettingsPath(), repeat));
+    EXPECT_TRUE(WriteLearnGap(SettingsPath(), gapPercent));
+  }
+  // The steps from now until reading stops, "S0.1 G0.1 ..."; the highlight
+  // must be on the step's sentence throughout.
+  static std::string StepsUntilStopped() {
+    std::string all, last;
+    bool highlightLeftItsSentence = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (work().readState.value() == Stopped) return true;
+          const std::string step = StepName();
+          if (step != last) all += (all.empty() ? "" : " ") + step;
+          last = step;
+          const TextRange s = work().reading.reader.sentences()[work().reading.reader.step().sentence];
+          if (!SentenceIs(s)) highlightLeftItsSentence = true;
+          return false;
+        },
+        kSpeechWaitMs));
+    EXPECT_FALSE(highlightLeftItsSentence);
+    return all;
+  }
 };
 
 TEST_F(SentenceReadingTest, ReadFromHereStartsAtTheCaretsSentenceAndAltArrowsStep) {
@@ -129,25 +155,10 @@
 // Each sentence twice, a silence after each reading, the highlight on the
 // sentence throughout, then the end of reading.
 TEST_F(SentenceReadingTest, PracticeReadsEachSentenceTwiceWithSilences) {
-  work().textBox->setPlainText(QStringLiteral("Go now.\nCome back."));
-  Repeat()->setChecked(true);
-  QTest::mouseClick(Button(1001), Qt::LeftButton);
-  std::vector<std::string> seen;
-  bool highlightLeftItsSentence = false;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        if (work().readState.value() == Stopped) return true;
-        const std::string step = StepName();
-        if (seen.empty() || seen.back() != step) seen.push_back(step);
-        const TextRange s = work().reading.reader.sentences()[work().reading.reader.step().sentence];
-        if (!SentenceIs(s)) highlightLeftItsSentence = true;
-        return false;
-      },
-      kSpeechWaitMs));
-  std::string all;
-  for (const std::string& s : seen) all += (all.empty() ? "" : " ") + s;
-  EXPECT_EQ(all, "S0.1 G0.1 S0.2 G0.2 S1.1 G1.1 S1.2 G1.2");
-  EXPECT_FALSE(highlightLeftItsSentence);
+  work().textBox->setPlainText(kTwoShort);
+  Repeat()->setChecked(true);
+  QTest::mouseClick(Button(1001), Qt::LeftButton);
+  EXPECT_EQ(StepsUntilStopped(), "S0.1 G0.1 S0.2 G0.2 S1.1 G1.1 S1.2 G1.2");
 }
 
 TEST_F(SentenceReadingTest, PauseHoldsTheSilenceAndTheKeysLeaveIt) {
@@ -172,6 +183,16 @@
   EXPECT_EQ(work().readState.value(), Stopped);
 }
 
+TEST_F(SentenceReadingTest, ReadFromHereWithRepeatOnPractisesFromTheCaretsSentence) {
+  work().textBox->setPlainText(kTwoShort);
+  Repeat()->setChecked(true);
+  PutCaret(kShort2.start + 2);
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(work().readState.value(), Reading);
+  EXPECT_TRUE(SentenceIs(kShort2));
+  EXPECT_EQ(StepsUntilStopped(), "S1.1 G1.1 S1.2 G1.2");
+}
+
 TEST_F(SentenceReadingTest, SwitchingRepeatOnStartsTheSentenceOverAsPractice) {
   QTest::mouseClick(Button(1001), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([] { return WordHeardIn(kLine2); }, kSpeechWaitMs));
@@ -184,5 +205,25 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return work().readState.value() == Stopped; }, kSpeechWaitMs));
 }
 
+TEST_F(SentenceReadingTest, PracticeWithoutSilencesGoesStraightToTheNextReading) {
+  UsePractice(3, 0);
+  work().textBox->setPlainText(kTwoShort);
+  Repeat()->setChecked(true);
+  QTest::mouseClick(Button(1001), Qt::LeftButton);
+  EXPECT_EQ(StepsUntilStopped(), "S0.1 S0.2 S0.3 S1.1 S1.2 S1.3");
+}
+
+// The settings are asked at every step: the first reading already ends
+// under the new ones.
+TEST_F(SentenceReadingTest, SettingsChangedDuringAReadingApplyWhenItEnds) {
+  UsePractice(1, 0);
+  work().textBox->setPlainText(kTwoShort);
+  Repeat()->setChecked(true);
+  QTest::mouseClick(Button(1001), Qt::LeftButton);
+  ASSERT_EQ(StepName(), "S0.1");
+  UsePractice(2, 100);
+  EXPECT_EQ(StepsUntilStopped(), "S0.1 G0.1 S0.2 G0.2 S1.1 G1.1 S1.2 G1.2");
+}
+
 }  // namespace
 }  // namespace tovrin::test
